The certificate chain tests cover the policy's ignore flags too loosely. The expired and wrong-usage certificates are judged either with three flags together or with none, so a policy that confused the date flag with the usage flag would still pass. Each question also builds a fresh chain, so nothing shows that one chain can be judged repeatedly under different flags while its trust bits stay put. Pin down that each of the three flags forgives its own error and not the other two, on a single chain. A verdict that was never obtained should not read as "no errors".

The helper Judge answers one question per call. It loads the certificates into a memory store, builds the chain of the first one, runs the SSL policy once with one server name and one set of ignore flags, and frees everything. The result is a pair: the trust bits of the chain and the error code of the policy. That is enough to ask whether a certificate is accepted, but it is a poor shape for asking how the flags relate to each other.

The gap shows in the expired certificate. The test judges it with kIgnoreForServer and expects 0, then with no flags and expects CERT_E_EXPIRED. The client-only certificate gets the same treatment, with 0 and CERT_E_WRONG_USAGE as the two answers. Neither test passes the date flag or the usage flag by itself, so the checks only say that the combination forgives both problems.

Concretely, pal/wincrypt.h gives the usage flag the value 0x200 and the date flag 0x2000, and kIgnoreForServer carries both along with 0x100 for the unknown root. Suppose the policy tested 0x200 for the date and 0x2000 for the usage. Under the present lines the expired certificate still gives 0 with all three flags and CERT_E_EXPIRED with none, and the client-only certificate passes its two cases as well. The mix-up goes unnoticed.

With the new cases the expired certificate is also judged with the date flag alone, where 0 is expected, and with the other two flags, where CERT_E_EXPIRED is expected. The confused policy would return CERT_E_EXPIRED for the first and 0 for the second, so both cases fail. The usage flag gets the mirror image of this on the client-only certificate.

The unknown root is partly covered already, because one check passes SECURITY_FLAG_IGNORE_UNKNOWN_CA by itself and expects 0. What is missing there is the other direction: nothing says that the date and usage flags leave an untrusted root standing. I add that case, so the three flags are treated alike.

The second weakness is that every question gets its own chain. The expired test has a comment saying that the ignore flag changes the policy alone, but the trust bits it points to belong to a different chain from the two policy answers below it. If a policy run altered the chain it was given, or remembered the flags of an earlier run on it, these tests would not see it.

So I want one chain and several policy runs on it. JudgeAll takes a list of questions, each a name with its flags, and returns one ChainResult per question in the same order. The trust bits are read from the chain after each run instead of once before the first. Every result therefore checks both the answer and the state the run leaves behind.

One alternative is to return the chain to the test and let the test call the policy itself. Then each test has to own the chain, the contexts and the store, and free them in a sensible order even after a failed check. Keeping all of that inside one function preserves the present order of cleanup: the chain goes first, then the contexts, then the store. It also avoids relying on a chain outliving the certificates it was built from, which I would have to check separately.

Judge stays, with the same parameters and the same default for ignore, and simply asks JudgeAll a single question. The tests that need just one answer go on reading trust and policy from the value it returns. I see no benefit in turning those into tables when a single expression says the same thing.

The zero defaults in ChainResult deserve attention while I am here. The present comment admits that when no chain is built, the result reads as "no errors" and only the earlier failed check marks the test. Starting both members at kNoVerdict, which is 0xFFFFFFFF, makes the comparisons against exact values fail too. A check that masks a single bit can still match that value, but the failed EXPECT_TRUE on the chain call marks the test in that case, as it does today.

The same applies to a policy run that cannot be evaluated. CertVerifyCertificateChainPolicy returns FALSE then, and the status was zeroed beforehand, so copying dwError regardless would hand back 0. I copy it when the call succeeds and leave kNoVerdict otherwise. The return value is still checked, now with the number of the run in the failure message.

For the tests themselves, ExpectVerdicts compares one chain with a table of labelled cases. The order of the cases matters a little: a forgiving run comes before the run without flags, so flags that stuck to the chain would turn the expected error into 0. The label goes into both failure messages, because the same line in the helper reports every case.

The name check also belongs in the tables. For the expired, client-only and self-signed certificates, forgiving the one defect and asking for other.test must give CERT_E_CN_NO_MATCH, since no name flag is passed. The self-signed certificate already has this check, and the two others follow the same rule. I do not combine a bad signature with a wrong name, because which of the two errors the policy reports first is not something the present checks settle.

The forged leaf keeps its case with all three flags and gains one with none, expecting TRUST_E_CERT_SIGNATURE in both. Fewer flags cannot forgive more, and the signature is the only trust bit that the present test expects from that chain. Every existing combination of certificate, name and flags keeps its expected value, so nothing becomes looser. The new expectations rest on the chain reporting exactly one trust bit for each of these certificates, which the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows certificate calls of the pal headers with certificates from the shared
- * test PKI. Judge does the common work: it loads DER certificates into a memory store, builds the
- * chain of the first one, applies the SSL policy and returns both the chain's trust bits and the
- * policy's error. A TrustFile decides which roots count as trusted, so each chain test creates one
- * before calling Judge. The last test calls the functions directly to pin their error codes and
+ * test PKI. JudgeAll does the common work: it loads DER certificates into a memory store, builds
+ * the chain of the first one, applies the SSL policy once per question and returns the chain's
+ * trust bits and the policy's error for each. Judge asks a single question; ExpectVerdicts checks
+ * one chain against a table. A TrustFile decides which roots count as trusted, so each chain test
+ * creates one first. The last test calls the functions directly to pin their error codes and
  * the lifetime of contexts.
  */
 #include <pal/wincrypt.h>
@@ -14,25 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quor_server::TrustFile;
+
+// Stands for a verdict that was never obtained. No test expects this value, so a missing verdict
+// does not read as "no errors".
+constexpr DWORD kNoVerdict = 0xFFFFFFFFu;
 
 // The two verdicts are separate: `trust` is a set of bits found while building the chain, `policy`
 // a single error code after the ignore flags were applied. A problem can stay in `trust` while
 // `policy` is 0.
 struct ChainResult {
-  DWORD trust = 0;
-  DWORD policy = 0;
+  DWORD trust = kNoVerdict;
+  DWORD policy = kNoVerdict;
 };
 
+// What one run of the SSL policy is asked: the server's name and the errors to ignore.
+struct Question {
+  const char16_t* name;
+  DWORD ignore;
+};
+
 // Builds the first certificate's chain with the others as the additional store, then runs the SSL
-// policy with `ignore` against `name`.
-ChainResult Judge(const std::vector<const quor_server::Credential*>& certificates, const char16_t* name,
-                  DWORD ignore = 0) {
+// policy on that one chain for each question. The results come in the order of the questions.
+std::vector<ChainResult> JudgeAll(const std::vector<const quor_server::Credential*>& certificates,
+                                  const std::vector<Question>& questions) {
   // `certificates` must not be empty, since the chain starts from contexts.front(). The EXPECT
   // checks do not stop the function, so cleanup still runs after a failed one.
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
@@ -58,28 +70,55 @@
   parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
   parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  ChainResult result;
+  std::vector<ChainResult> results(questions.size());
   EXPECT_TRUE(CertGetCertificateChain(nullptr, contexts.front(), nullptr, store, &parameters, 0, nullptr, &chain));
-  // When no chain was built the result keeps its zeros, which would read as "no errors"; the
-  // failed check above is what marks the test as failed.
-  if (chain != nullptr) {
-    result.trust = chain->TrustStatus.dwErrorStatus;
+  // When no chain was built the loop does not run and every result keeps kNoVerdict.
+  for (std::size_t i = 0; chain != nullptr && i < questions.size(); ++i) {
+    const char16_t* name = questions[i].name;
     // The policy structure wants a writable string, so the name is copied into a local that
     // outlives the call. A null name becomes an empty string, not a null pointer.
     std::u16string serverName = name != nullptr ? name : u"";
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{sizeof ssl, AUTHTYPE_SERVER, ignore, serverName.data()};
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{sizeof ssl, AUTHTYPE_SERVER, questions[i].ignore, serverName.data()};
     CERT_CHAIN_POLICY_PARA policy{sizeof policy, 0, &ssl};
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
     // TRUE only says that the policy could be evaluated. The verdict itself is in dwError, so a
-    // rejected certificate still passes this line.
-    EXPECT_TRUE(CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status));
-    result.policy = status.dwError;
-    CertFreeCertificateChain(chain);
-  }
+    // rejected certificate still passes this check.
+    const BOOL evaluated = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+    EXPECT_TRUE(evaluated) << "policy run " << i;
+    if (evaluated) results[i].policy = status.dwError;
+    // Read after each run, so a run that altered the chain's trust bits would show.
+    results[i].trust = chain->TrustStatus.dwErrorStatus;
+  }
+  if (chain != nullptr) CertFreeCertificateChain(chain);
   for (PCCERT_CONTEXT context : contexts) EXPECT_TRUE(CertFreeCertificateContext(context));
   EXPECT_TRUE(CertCloseStore(store, 0));
-  return result;
+  return results;
+}
+
+// A single question, on a chain of its own.
+ChainResult Judge(const std::vector<const quor_server::Credential*>& certificates, const char16_t* name,
+                  DWORD ignore = 0) {
+  return JudgeAll(certificates, {Question{name, ignore}}).front();
+}
+
+struct PolicyCase {
+  const char* what;
+  Question question;
+  DWORD policy;
+};
+
+// Asks all the questions of one chain. The policy's error differs by case, while the trust bits
+// must be `trust` after every run.
+void ExpectVerdicts(const std::vector<const quor_server::Credential*>& certificates, DWORD trust,
+                    const std::vector<PolicyCase>& cases) {
+  std::vector<Question> questions;
+  for (const auto& item : cases) questions.push_back(item.question);
+  const std::vector<ChainResult> results = JudgeAll(certificates, questions);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].trust, trust) << cases[i].what;
+    EXPECT_EQ(results[i].policy, cases[i].policy) << cases[i].what;
+  }
 }
 
 // Forgives an unknown root, a wrong usage and a bad date. A name mismatch and a broken signature
@@ -146,11 +185,17 @@
   options.issuer = &pki.ca;
   const quor_server::Credential expired = quor_server::MakeCertificate(options);
   TrustFile trust({&pki.ca});
-  EXPECT_EQ(Judge({&expired}, u"localhost", kIgnoreForServer).trust, CERT_TRUST_IS_NOT_TIME_VALID);
-  // The ignore flag changes the policy alone; the trust bits in the check above still show the
-  // date error.
-  EXPECT_EQ(Judge({&expired}, u"localhost", kIgnoreForServer).policy, 0u);
-  EXPECT_EQ(Judge({&expired}, u"localhost", 0).policy, CERT_E_EXPIRED);
+  // The ignore flags change the policy alone; the trust bits show the date error throughout. The
+  // run without flags follows forgiving ones, so flags that stuck to the chain would fail it.
+  const std::vector<PolicyCase> cases = {
+      {"all three flags", {u"localhost", kIgnoreForServer}, 0},
+      {"only the date flag", {u"localhost", SECURITY_FLAG_IGNORE_CERT_DATE_INVALID}, 0},
+      {"no flags", {u"localhost", 0}, CERT_E_EXPIRED},
+      {"all but the date flag", {u"localhost", kIgnoreForServer & ~SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
+       CERT_E_EXPIRED},
+      {"date ignored, wrong name", {u"other.test", SECURITY_FLAG_IGNORE_CERT_DATE_INVALID}, CERT_E_CN_NO_MATCH},
+  };
+  ExpectVerdicts({&expired}, CERT_TRUST_IS_NOT_TIME_VALID, cases);
 }
 
 TEST(CertificateChainTest, WrongUsageAndBadSignatureUnderTrustedRoot) {
@@ -168,38 +213,36 @@
   // the damage first shows when the signature is checked.
   forged.certificateDer.back() ^= 0x01;
   TrustFile trust({&pki.ca});
-  struct Case {
-    const char* what;
-    std::vector<const quor_server::Credential*> chain;
-    DWORD ignore;
-    DWORD trust;
-    DWORD policy;
-  };
-  // The first two cases share a certificate and differ only in the flags: the trust bits stay the
-  // same while the policy goes from 0 to an error. The third shows that these flags do not hide a
-  // bad signature.
-  const Case cases[] = {
-      {"wrong usage ignored", {&clientOnly}, kIgnoreForServer, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0},
-      {"wrong usage", {&clientOnly}, 0, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
-      {"bad signature", {&forged, &pki.intermediate}, kIgnoreForServer, CERT_TRUST_IS_NOT_SIGNATURE_VALID,
-       TRUST_E_CERT_SIGNATURE},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.what);
-    const ChainResult result = Judge(item.chain, u"localhost", item.ignore);
-    EXPECT_EQ(result.trust, item.trust);
-    EXPECT_EQ(result.policy, item.policy);
-  }
+  const std::vector<PolicyCase> usageCases = {
+      {"wrong usage, all three flags", {u"localhost", kIgnoreForServer}, 0},
+      {"wrong usage, only the usage flag", {u"localhost", SECURITY_FLAG_IGNORE_WRONG_USAGE}, 0},
+      {"wrong usage, no flags", {u"localhost", 0}, CERT_E_WRONG_USAGE},
+      {"wrong usage, all but the usage flag", {u"localhost", kIgnoreForServer & ~SECURITY_FLAG_IGNORE_WRONG_USAGE},
+       CERT_E_WRONG_USAGE},
+      {"usage ignored, wrong name", {u"other.test", SECURITY_FLAG_IGNORE_WRONG_USAGE}, CERT_E_CN_NO_MATCH},
+  };
+  ExpectVerdicts({&clientOnly}, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, usageCases);
+  // These flags do not hide a bad signature.
+  const std::vector<PolicyCase> signatureCases = {
+      {"bad signature, all three flags", {u"localhost", kIgnoreForServer}, TRUST_E_CERT_SIGNATURE},
+      {"bad signature, no flags", {u"localhost", 0}, TRUST_E_CERT_SIGNATURE},
+  };
+  ExpectVerdicts({&forged, &pki.intermediate}, CERT_TRUST_IS_NOT_SIGNATURE_VALID, signatureCases);
 }
 
 TEST(CertificateChainTest, PolicyReportsUnknownRootUnlessIgnored) {
   const auto& pki = quor_server::SharedTestPki();
   TrustFile trust({&pki.ca});
-  EXPECT_EQ(Judge({&pki.selfSigned}, u"localhost", 0).policy, CERT_E_UNTRUSTEDROOT);
-  EXPECT_EQ(Judge({&pki.selfSigned}, u"localhost", SECURITY_FLAG_IGNORE_UNKNOWN_CA).policy, 0u);
   // Once the unknown root is ignored, the name check still decides, so the flag does not accept
   // just any host.
-  EXPECT_EQ(Judge({&pki.selfSigned}, u"other.test", SECURITY_FLAG_IGNORE_UNKNOWN_CA).policy, CERT_E_CN_NO_MATCH);
+  const std::vector<PolicyCase> cases = {
+      {"only the root flag", {u"localhost", SECURITY_FLAG_IGNORE_UNKNOWN_CA}, 0},
+      {"no flags", {u"localhost", 0}, CERT_E_UNTRUSTEDROOT},
+      {"all but the root flag", {u"localhost", kIgnoreForServer & ~SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+       CERT_E_UNTRUSTEDROOT},
+      {"root ignored, wrong name", {u"other.test", SECURITY_FLAG_IGNORE_UNKNOWN_CA}, CERT_E_CN_NO_MATCH},
+  };
+  ExpectVerdicts({&pki.selfSigned}, CERT_TRUST_IS_UNTRUSTED_ROOT, cases);
 }
 
 TEST(CertificateChainTest, TrustFollowsTheCertificateFile) {
